When a check fails while the address test has pointed update checks at a local address, that address stays in force for the tests that run after it. Tests should not inherit it, and a leftover address or shortened step limit should be reported before a test runs.

cleanup() only resets the timeouts. The default address is another process-wide override, and its only reset is the call to setDefaultAddressForTesting(QUrl()) inside the test body. That call comes after QCOMPARE(UpdateCheck().address(), local), and a failing QCOMPARE returns from the test function at once. In exactly that case the reset is skipped and the local address outlives its test.

Suppose that comparison fails. At present, cleanup() puts the step limit back to its default of 30000 ms, but UpdateCheck::defaultAddress() still gives the local address on port 1 when the next test begins. With the reset in cleanup() as well, the next test gets the built-in address, whose host is Links::WebSite. When the test passes, the address is already restored, so the second reset changes nothing. The other tests probably pass their responder's address explicitly, so a leftover would not disturb them today, but a later test that relies on the default would fail for a reason that lies elsewhere.

A scope guard in the address test would also work, but cleanup() already has this job for the timeouts and runs after a failed test too, so both overrides belong there. The reset in the test body has to stay, because the comparison after it verifies that an empty URL brings the built-in address back. Its comment should say that cleanup() covers the early return.

Nothing pins the clean state itself, so I also want an init() that compares Timeouts::stepMs() with DefaultStepMs and the default address's host with Links::WebSite. If the 100 ms limit were ever left in place, init() would see 100 instead of 30000 and fail before the next test body runs. I compare only the host, since that is enough to tell the maker's page from a local address, and the address test looks at the rest. The comment at the top of the file must mention the address and init() too.

@@ -2,7 +2,8 @@
  * Tests UpdateCheck against a local HttpResponder: its default address, how a reply body turns
  * into a build number, the error flag for a failing status, a start that returns at once and emits
  * done exactly once, and a timeout against a server that never answers. cleanup undoes the
- * shortened timeouts after each test.
+ * shortened timeouts and a replaced default address after each test, and init checks that the
+ * next test starts without them.
  */
 #include "httpresponder.h"
 #include "links.h"
@@ -17,8 +18,22 @@
     Q_OBJECT
 
 private slots:
-    // Undoes the 100 ms limit set by silentServerTimesOut so it does not carry into later tests.
-    void cleanup() { Timeouts::setForTesting(0, 0, 0); }
+    // Each test starts from the default step limit and the maker's host; a leftover of an earlier
+    // test is reported here rather than as a puzzling failure further on.
+    void init()
+    {
+        QCOMPARE(Timeouts::stepMs(), Timeouts::DefaultStepMs);
+        QCOMPARE(UpdateCheck::defaultAddress().host(), QLatin1String(Links::WebSite));
+    }
+
+    // Undoes the 100 ms limit set by silentServerTimesOut and the local default address set by
+    // defaultAddressIsOnTheMakersReservedHost so they do not carry into later tests, even when a
+    // failed check has left the test early.
+    void cleanup()
+    {
+        Timeouts::setForTesting(0, 0, 0);
+        UpdateCheck::setDefaultAddressForTesting(QUrl());
+    }
 
     // Our users' checks must never reach a domain we do not own.
     void defaultAddressIsOnTheMakersReservedHost()
@@ -33,7 +48,8 @@
         const QUrl local(QStringLiteral("http://127.0.0.1:1/update"));
         UpdateCheck::setDefaultAddressForTesting(local);
         QCOMPARE(UpdateCheck().address(), local);
-        // An empty URL brings back the built-in default address.
+        // An empty URL brings back the built-in default address. When the check above fails, this
+        // line is not reached and cleanup does it instead.
         UpdateCheck::setDefaultAddressForTesting(QUrl());
         QCOMPARE(UpdateCheck().address(), page);
     }
